When libjpeg rejects what EncodeJpeg is given, for example a width of 0, its default error handler ends the whole process. The remaining tests never run, and no test can expect the failure. EncodePng already throws std::runtime_error when libpng reports an error, but it leaves the libpng structs allocated, and a palette built by then is never destroyed.

Please make an error reported by libjpeg come out of EncodeJpeg as a std::runtime_error as well, with libjpeg's own message still printed. Both functions should release what they hold when they fail. Pictures that encode today must keep the same bytes.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it, so libjpeg's stock error_exit is in force. That function prints the message and then calls exit. EncodePng handles the same situation differently: it has a setjmp target and turns a libpng error into std::runtime_error. Two helpers with the same purpose therefore fail in incompatible ways, and the JPEG one takes the whole test binary down with it.

A concrete input is EncodeJpeg(0, 8, 3, {}). Here info.image_width becomes 0, and libjpeg refuses an empty image when compression starts. Today the process exits at that point with a failure status, so an EXPECT_THROW around the call could never report anything. With the new code the same call prints libjpeg's message, jumps back into EncodeJpeg, destroys the compressor and throws std::runtime_error with the text "test JPEG encoding failed".

The PNG side does throw, but it is untidy. The branch after setjmp throws straight away without calling png_destroy_write_struct, so both png and info leak. The palette vector is also constructed after setjmp. If png_set_PLTE or a later libpng call fails, longjmp goes back past the construction of a live std::vector. C++ leaves a jump that skips a non-trivial destructor undefined, and in practice the vector's heap memory is simply lost.

EncodePng(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {0}, Bytes(257 * 3, 0)) shows this. The loop builds 257 entries, and png_set_PLTE rejects them because a PNG palette holds at most 256. Today the caller gets "test PNG encoding failed", while the 257 entries and the two libpng structs stay allocated. If the palette is filled before setjmp, it is an ordinary local when the jump lands, and the throw destroys it. The branch can then call png_destroy_write_struct first, and the exception text stays as it is. Neither png nor info is assigned between setjmp and a possible jump, so both still hold usable values there.

For libjpeg I need an error_exit that does not return, because the library does not expect to continue after it. Throwing directly from the callback is tempting, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables. A longjmp is the way libjpeg itself documents, and it matches what EncodePng does. So I wrap jpeg_error_mgr in a struct that also holds a jmp_buf, with the manager as the first member so that info->err can be cast back. The handler still calls output_message before it jumps, so the reason for the failure is not lost.

The harder part is the output buffer. jpeg_mem_dest allocates a block and stores its address in buffer, but when the picture outgrows the block, libjpeg moves to a larger one and frees the old one. As far as I know, it writes the new address back to buffer only when compression finishes. After an error in between, buffer may point to freed memory, so calling free on it in the error branch could be a double free, and not calling it would leak. In addition, buffer is a local that changes after setjmp, so its value after the jump is not guaranteed unless it is volatile.

I therefore prefer a small destination manager of our own, in the same spirit as the Append callback that EncodePng passes to libpng. libjpeg fills a fixed 4096-byte chunk, and FlushChunk appends the full chunk to the result and starts it again. FlushRest appends whatever lies before next_output_byte at the end. No block then belongs to libjpeg in a way we cannot track. An error branch only has to call jpeg_destroy_compress, and the final copy and free disappear from the normal path as well.

The order of the setup matters. The error manager must be complete and setjmp must have run before jpeg_create_compress, because that call can already report an error. Since info is zero-initialised, destroying it at that stage is harmless. The destination has to be assigned after jpeg_create_compress, because that call clears the struct apart from err. FlushChunk must append the whole chunk rather than consult free_in_buffer, since libjpeg does not promise that this field is up to date when it asks for space.

Successful calls should see no difference. The destination only decides where the compressed bytes go, not what they are, and the PNG calls keep their order apart from the palette being built earlier. The decode tests encode small pictures with 1, 3 and 4 components, and those take the normal path through the new destination.

Tests should pin down that EncodeJpeg with a width of 0 throws std::runtime_error, and that EncodePng with 257 palette entries still does. Another useful case is a JPEG whose compressed size exceeds 4096 bytes, such as a noisy picture at quality 100, decoded back to the right dimensions. That case exercises FlushChunk, which a flat 8 by 8 picture probably never reaches. Running the failing cases under a leak checker would confirm the clean-up.

@@ -2,13 +2,15 @@
  * Turns raw samples into PNG or JPEG bytes in memory with libpng and libjpeg, so decoding tests
  * get pictures made by the real libraries. EncodePng hands libpng a write callback that appends to
  * a vector, sets the header and the optional palette and transparency, then writes one row at a
- * time. EncodeJpeg writes scanlines into a buffer libjpeg allocates, copies it out and frees it.
- * Both read rows from `samples` with no padding between them.
+ * time. EncodeJpeg writes scanlines through a destination that appends to a vector too. When its
+ * library reports an error, each function releases what it holds and throws. Both read rows from
+ * `samples` with no padding between them.
  */
 #include "picture_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -32,21 +34,63 @@
     }
 }
 
+// `base` comes first, so the pointer libjpeg holds can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the process; the message is still printed.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// libjpeg's destination: it fills `chunk`, which is appended to `out`. `base` comes first here too.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full, whatever free_in_buffer says at that moment.
+boolean FlushChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void FlushRest(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->chunk, output->base.next_output_byte);
+}
+
 }  // namespace
 
 Bytes EncodePng(int width, int height, int colourType, int bitDepth, const Bytes& samples,
                 const std::vector<uint8_t>& paletteRgb, const Bytes& transparency) {
     Bytes out;
+    // Built before setjmp: a jump back past its construction would skip its destructor.
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+        palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error, which becomes an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("test PNG encoding failed");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("test PNG encoding failed");
+    }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-        palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
@@ -62,13 +106,20 @@
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+    Bytes out;
+    JpegOutput output{{nullptr, 0, StartChunk, FlushChunk, FlushRest}, &out, {}};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    // libjpeg jumps back here on an error, which becomes an exception.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("test JPEG encoding failed");
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set after jpeg_create_compress, which clears every field but err.
+    info.dest = &output.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -82,9 +133,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before the buffer libjpeg allocated is freed.
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    free(buffer);
     return out;
 }
